The libcfg line-helper tests cover splitting, tag lookup, number reading and path building, but not three small helpers from the same library: ends_in_cr, bus_of_word and warn. A slip in one of them would misjudge a file saved with DOS line ends, pick the wrong bus, or garble a warning, and these tests would still pass. Please add checks that pin down what libcfg.h promises for the three, including an empty word for ends_in_cr and bus_of_word, and a word split from a DOS line. Keep the file's opening description accurate.

The opening comment of this test file lists what it covers: argvify, search, htol, read_decimal and make_path. libcfg.h declares three more small functions beside the tokenizer and the number parsers, namely ends_in_cr, bus_of_word and warn, and that list mentions none of them. They are tiny, but their results reach the user: a carriage return that is recognised or missed, a bus number, or the text of a warning. If one of them goes wrong, the tests described here have nothing to say about it.

ends_in_cr depends on how argvify treats DOS files. The header describes it as true for a word that ends in a carriage return, as the last word of each line does in a file saved with DOS line ends. The plausible mistakes are searching the whole word for the character, or reading the position before the start of an empty word. So I want "bd\r" and a lone "\r" to give true, and "", "bd", "\rbd" and "b\rd" to give false. The last two separate a test of the final character from a search anywhere in the word.

I also want one check that joins the two functions, because literal words alone do not prove that the pair works on a real line. Splitting "type bd\r\n" gives the words "type" and "bd\r", so ends_in_cr has to be false for the first and true for the second. If argvify ever starts to strip the carriage return, this check fails in the test named after the function that relies on it. I assert the word count before indexing, so a wrong split stops the test instead of reading past the vector.

bus_of_word goes by the first letter in either case: BUS_AT for "a", BUS_MC for "m", and 0 for any other. Today a version that only accepts lower case would return 0 for "AT" and nothing here would notice. With the new checks, "AT" must give BUS_AT, which is 1, and "MC" must give BUS_MC, which is 2. The zero group needs "" and "x", and it also needs "xa" and " m", since those two contain a valid letter in the wrong place. A leading blank is not skipped, because the contract speaks of the first letter only.

warn appends a record with a file, a line number and a text of the form "<prefix> <problem>: <word>.". I make two calls with different files, lines and prefixes, then check both records. For the first call, the expected text is the value of cw followed by " unknown keyword: bogus.". Two calls matter because a single call could not show that the earlier entry survives and that the order is kept. Comparing the whole string also shows that no newline has crept into the text.

I build the expected texts from cw and pw and do not spell the prefixes out. The header only says that they are the prefixes of warnings about "cfg" and "par", and their wording is not what this test is about. Copying the wording here would make the test fail whenever somebody rephrases a prefix, although warn itself would still be right.

Half of the file's tests use a table that pairs each input with its result. For ends_in_cr and bus_of_word there are only two or three possible results, so I prefer a short loop per result over a table that repeats the same value on row after row. Each loop streams the word into the failure message, so a failing input can still be identified. The warn test is a plain sequence of calls, since its point is the state that builds up across them.

The opening comment has to change as well. Its list of helpers would be incomplete, and its sentence that each test runs a table of inputs would not hold for the warn test, so it should say that most tests do. The remark about path_alloc being swapped and restored stays, because the make_path tests are untouched. No library code needs to change, as every expectation follows from the contracts in libcfg.h.

@@ -1,8 +1,9 @@
 /*
- * Tests the line helpers of libcfg: argvify splitting a line into words, search looking a word up
- * in a tag table, htol and read_decimal reading numbers, and make_path building a path beside the
- * program. Each test runs a table of inputs against expected results. make_path's failure test
- * swaps the allocation hook path_alloc and then restores it.
+ * Tests the line helpers of libcfg: argvify splitting a line into words, ends_in_cr spotting a DOS
+ * line end on a word, search looking a word up in a tag table, bus_of_word reading a bus, htol and
+ * read_decimal reading numbers, warn recording a reader's warning, and make_path building a path
+ * beside the program. Most tests run a table of inputs against expected results. make_path's
+ * failure test swaps the allocation hook path_alloc and then restores it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
   EXPECT_EQ(tokens.back(), "y");
 }
 
+TEST(EndsInCr, LooksAtTheLastCharacter) {
+  // A carriage return counts only in the last place, and an empty word has none.
+  for (const char* word : {"bd\r", "\r"}) EXPECT_TRUE(ends_in_cr(word)) << "word: " << word;
+  for (const char* word : {"", "bd", "\rbd", "b\rd"})
+    EXPECT_FALSE(ends_in_cr(word)) << "word: " << word;
+  // In a line with a DOS line end, the last word that argvify gives is the one that shows it.
+  const auto words = tokens_of("type bd\r\n");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_FALSE(ends_in_cr(words[0].c_str()));
+  EXPECT_TRUE(ends_in_cr(words[1].c_str()));
+}
+
 TEST(Search, FindsFirstExactRow) {
   // Rows are compared exactly and in order up to the end row: the first "bus" row wins, while
   // prefixes, longer words and case variants all miss.
@@ -89,6 +102,14 @@
   EXPECT_EQ(search(config_tags.data(), "ioas-extras"), KW_IOAS_EXTRAS);
   EXPECT_EQ(search(param_tags.data(), "ioas-extras"), -1);
   EXPECT_EQ(search(param_tags.data(), "size"), search(config_tags.data(), "sizes"));
+}
+
+TEST(BusOfWord, GoesByTheFirstLetter) {
+  // Either case will do, and what follows the first letter is ignored. A valid letter further on,
+  // as in "xa" or " m", names no bus.
+  for (const char* word : {"a", "A", "at", "AT"}) EXPECT_EQ(bus_of_word(word), BUS_AT) << word;
+  for (const char* word : {"m", "M", "mc", "MC"}) EXPECT_EQ(bus_of_word(word), BUS_MC) << word;
+  for (const char* word : {"", "x", "1", "xa", " m"}) EXPECT_EQ(bus_of_word(word), 0) << word;
 }
 
 TEST(Htol, ReadsHexOrGivesZero) {
@@ -185,6 +206,21 @@
   }
 }
 
+TEST(Warn, AddsEachWarningInOrder) {
+  // The text is "<prefix> <problem>: <word>." without a newline, and a later warning goes behind
+  // the earlier one.
+  warning_list warnings;
+  warn(warnings, IN_CFG, 3, cw, "unknown keyword", "bogus");
+  warn(warnings, IN_PAR, 12, pw, "unknown type", "bd");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].file, IN_CFG);
+  EXPECT_EQ(warnings[0].line, 3);
+  EXPECT_EQ(warnings[0].text, std::string(cw) + " unknown keyword: bogus.");
+  EXPECT_EQ(warnings[1].file, IN_PAR);
+  EXPECT_EQ(warnings[1].line, 12);
+  EXPECT_EQ(warnings[1].text, std::string(pw) + " unknown type: bd.");
+}
+
 TEST(MakePath, JoinsProgramDirectoryAndName) {
   // make_path swaps the last component of prog for the name. A prog without a slash gives the name
   // alone, and one ending in a slash gets the name appended.
